When an onValueChanged listener of a toggle being switched off turns on another toggle of the same group, the group can end up with no toggle on. The listener's choice should stand, also for a toggle it first moves out of the group.

When a toggle is turned on, Set sets isOn and then walks a copy of g->toggles, switching off the others that are on and raising onValueChanged with false on each. These events run in the middle of the walk, so a listener can call SetIsOn on a third toggle before the walk finishes. The copy keeps the iteration valid, but the outer call never checks whether its own choice still holds. It goes on switching off toggles for a choice that has already been replaced.

Take a group listing A, B and C, with A on, where A's listener calls C.SetIsOn(true) when it hears false. B.SetIsOn(true) switches A off and runs that listener. The nested call sets C on, switches B off with a false event, and reports true for C. Back in the outer walk, C is on and is not this, so it is switched off too. B then reports false a second time, and no toggle is on. If C stood before A in the list, C would survive, so the result depends on list order. With the new check, the outer call sees after A's event that B's isOn is false and returns: C stays on and B reports false once.

Checking isOn after each event is enough, because a nested choice in the same group switches this toggle off through the same loop. Raising all the events after the walk would also protect C, but it would change what listeners see when several toggles start on, and the final Invoke would still need a check. I keep the present order, in which the toggles switched off report before this one does.

A listener can also clear C's group and then turn C on. B stays on in that case, so the isOn check does not help, and the stale copy still gets C switched off. Comparing t->joined with g skips a toggle that has left. Tests should pin down both cases with C listed after A, and count B's events in the first. SetIsOnWithoutNotify raises no events inside the walk, so it should behave as before.

@@ -2,7 +2,8 @@
  * Implements check boxes and the groups that link them. A toggle enters its group's list when
  * enabled or set, and leaves it when disabled or destroyed. Set does the work for taps and setters
  * alike: it joins, asks whether the group permits the change, updates the toggle and then the
- * others, and raises the events.
+ * others, and raises the events. A choice that a listener makes during those events stands over
+ * the one being carried out.
  */
 #include "engine/ui/toggle.h"
 
@@ -59,14 +60,19 @@
     isOn = value;
     ShowGraphic();
     // Walks a copy, because a listener may make toggles join or leave and so alter the live list.
+    // A toggle that has left the group since the copy was made is passed over.
     // The toggles switched off report before this one does.
-    if (value && g)
-        for (Toggle* t : std::vector<Toggle*>(g->toggles))
-            if (t != this && t->isOn) {
-                t->isOn = false;
-                t->ShowGraphic();
-                if (notify) t->onValueChanged.Invoke(false);
-            }
+    if (value && g) {
+        for (Toggle* t : std::vector<Toggle*>(g->toggles)) {
+            if (t == this || !t->isOn || t->joined != g) continue;
+            t->isOn = false;
+            t->ShowGraphic();
+            if (notify) t->onValueChanged.Invoke(false);
+            // The listener may have turned on another toggle, and so this one off. That later
+            // choice stands, and any event for this toggle was raised along with it.
+            if (!isOn) return;
+        }
+    }
     if (notify) onValueChanged.Invoke(isOn);
 }
 
